Five tests in the formula parser test file call `ParseFormula` directly, and each one sets up its own expression and offset variables before the call. The starting offset is 99 in three of them and 0 in the other two, with nothing to say why. Please give these tests one shared way to parse a text and look at the error, offset and tokens, and explain the starting offset there. Inputs and expected values must stay as they are, so that the tests check as much as today and a new parser case needs no repeated setup.

`ParseFormula` has three results: it returns the error code, appends tokens to a `CAExpression` and writes an offset through a pointer. A test therefore has to declare two variables before it can call the function, and five tests here do so. Three do it inside a loop over cases, and two do it once at the top of the test body. What differs between the tests is what they check afterwards, which the repeated setup partly hides.

The repetition has already drifted. The three loops start `offset` at 99, while `KeepsTheTokensMadeBeforeAnError` and `ParsesAbsoluteAndMixedReferences` start it at 0. The value 99 matters: the nesting test expects offset 0 for a formula that parses, so a variable that started at 0 would pass even if the parser never wrote to it. Nothing in the loops says so, and somebody copying the setup from one of the two short tests into a new offset check would lose that protection without noticing.

I want one small function that takes the text and returns the three results together, with the starting offset written in one place beside its reason. A plain struct with `error`, `offset` and `expression` members is enough. Each call gets a fresh struct, which matters because `ParseFormula` appends to the expression it is given. Tokens from one case must not carry over into the next, exactly as with the variables declared inside the loop bodies today.

I considered a function that also does the checks, taking the expected error and offset. It does not fit all five tests: the postfix loop compares the error and the tokens but not the offset, and the absolute reference test has to stop with `ASSERT_EQ` before it indexes the tokens. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to `expression[3]` after a failed parse. Returning the results and leaving the checks in the tests keeps those stops where they work.

Structured bindings would be shorter still, but they depend on the order of the struct's members, and `error` and `offset` are both integers that could be swapped quietly. With named members, `parsed.offset` next to `c.offset` reads plainly. The names `ParserResult` and `RunParser` also keep the helper distinct from `ParseFormula` itself, so it stays clear which one is under test.

Take `"=1+ *2"` from the error table. Today the loop sets `offset` to 99, calls the parser and expects `kFormulaErrorSyntax` with offset 4. With the helper, `parsed.error` is compared with `kFormulaErrorSyntax` and `parsed.offset` with 4, after the same call with the same starting value. If the parser failed to report a position, both forms would show 99 against 4.

For `"=A1+B2+%"` the present test starts from offset 0, expects `kFormulaErrorSymbol` and then compares the kept tokens with `"A1 B2 +"`. Under the helper the starting offset becomes 99, but this test does not compare the offset, so its two checks are unaffected. The same holds for `"=$A$1+B$2+$C3:D4"`, where the checks are the error code, the count of 5 tokens and the points and range ends. I could add an offset check to these two tests, but that would be new coverage and not part of removing the duplication.

The nesting test has the largest inputs: its last case is `"=2"` followed by 20000 copies of `"*2/2"`, which makes 80001 tokens. Returning the struct by value is no concern there, since a local returned by name is either built in place or moved, and moving a vector does not copy its tokens. That test also walks the tokens to see that no `kOperatorClose` is left behind, so the loop has to read `parsed.expression`. The evaluation through a `CADocument` that follows does not use the parse results and needs nothing.

The comment on the starting offset has to be accurate. It would be wrong to say that 99 lies outside every formula, because the nesting formulas are far longer than that. What holds is that no case expects 99, and this is what makes an unwritten offset visible. Whoever adds a case expecting an error at exactly 99 has to pick another starting value, and with one definition that is a single place to look.

No new test is needed, because the existing cases pin down the helper: a wrong error, offset or token list coming out of it fails them at once. The `<<` labels stay on the checks that have them, so a failing case still names its formula. The visible difference is that failure messages now quote the struct's members, with `parsed.error` where four of the tests quoted the `ParseFormula` call. The types used come from headers these tests already rely on, so no include has to change.

@@ -44,6 +44,20 @@
     }
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// What ParseFormula makes of a text. The offset starts at 99, which no case expects, so that a
+// parse that never writes it does not pass for one that reports 0.
+struct ParserResult {
+  int32_t error = kFormulaOK;
+  uint64_t offset = 99;
+  CAExpression expression;
+};
+
+ParserResult RunParser(const QString& text) {
+  ParserResult parsed;
+  parsed.error = ParseFormula(text, parsed.expression, &parsed.offset);
+  return parsed;
 }
 
 struct PostfixCase { const char* formula; const char* postfix; };
@@ -64,11 +78,9 @@
       {"=SUM(1D1)", "( 1 D1 SUM"},
   };
   for (const PostfixCase& c : cases) {
-    CAExpression expression;
-    uint64_t offset = 99;
-    const int32_t error = ParseFormula(QString::fromUtf8(c.formula), expression, &offset);
-    EXPECT_EQ(error, kFormulaOK) << c.formula;
-    EXPECT_EQ(Postfix(expression), QString::fromUtf8(c.postfix)) << c.formula;
+    const ParserResult parsed = RunParser(QString::fromUtf8(c.formula));
+    EXPECT_EQ(parsed.error, kFormulaOK) << c.formula;
+    EXPECT_EQ(Postfix(parsed.expression), QString::fromUtf8(c.postfix)) << c.formula;
   }
 }
 
@@ -87,18 +99,16 @@
       {"=1+ *2", kFormulaErrorSyntax, 4},
   };
   for (const ErrorCase& c : cases) {
-    CAExpression expression;
-    uint64_t offset = 99;
-    EXPECT_EQ(ParseFormula(QString::fromUtf8(c.formula), expression, &offset), c.error) << c.formula;
-    EXPECT_EQ(offset, c.offset) << c.formula;
+    const ParserResult parsed = RunParser(QString::fromUtf8(c.formula));
+    EXPECT_EQ(parsed.error, c.error) << c.formula;
+    EXPECT_EQ(parsed.offset, c.offset) << c.formula;
   }
 }
 
 TEST(FormulaParser, KeepsTheTokensMadeBeforeAnError) {
-  CAExpression expression;
-  uint64_t offset = 0;
-  EXPECT_EQ(ParseFormula(QStringLiteral("=A1+B2+%"), expression, &offset), kFormulaErrorSymbol);
-  EXPECT_EQ(Postfix(expression), QStringLiteral("A1 B2 +"));
+  const ParserResult parsed = RunParser(QStringLiteral("=A1+B2+%"));
+  EXPECT_EQ(parsed.error, kFormulaErrorSymbol);
+  EXPECT_EQ(Postfix(parsed.expression), QStringLiteral("A1 B2 +"));
 }
 
 // "=" and `open` n times, `middle`, `close` n times.
@@ -153,14 +163,13 @@
       {QStringLiteral("=2") + QString(QStringLiteral("*2/2")).repeated(20000), kFormulaOK, 0, 2},
   };
   for (const auto& c : cases) {
-    CAExpression expression;
-    uint64_t offset = 99;
+    const ParserResult parsed = RunParser(c.formula);
     const std::string shown = c.formula.left(24).toStdString() + "... (" + std::to_string(c.formula.size()) + ")";
-    EXPECT_EQ(ParseFormula(c.formula, expression, &offset), c.error) << shown;
-    EXPECT_EQ(offset, c.offset) << shown;
+    EXPECT_EQ(parsed.error, c.error) << shown;
+    EXPECT_EQ(parsed.offset, c.offset) << shown;
     if (c.error != kFormulaOK) continue;
     // No argument marker of a plain parenthesis is left behind.
-    for (const CAFormulaToken& token : expression) EXPECT_FALSE(token.isOperator(kOperatorClose)) << shown;
+    for (const CAFormulaToken& token : parsed.expression) EXPECT_FALSE(token.isOperator(kOperatorClose)) << shown;
     CADocument document;
     CACell* cell = document.cellAtGridPointImperative({1, 0});
     ASSERT_NE(cell, nullptr);
@@ -186,14 +195,13 @@
 }
 
 TEST(FormulaParser, ParsesAbsoluteAndMixedReferences) {
-  CAExpression expression;
-  uint64_t offset = 0;
-  ASSERT_EQ(ParseFormula(QStringLiteral("=$A$1+B$2+$C3:D4"), expression, &offset), kFormulaOK);
-  ASSERT_EQ(expression.size(), 5u);
-  EXPECT_EQ(expression[0].point(), (GridPoint{~int64_t(0), ~int64_t(0)}));
-  EXPECT_EQ(expression[1].point(), (GridPoint{1, ~int64_t(1)}));
-  EXPECT_EQ(expression[3].range().startPoint, (GridPoint{~int64_t(2), 2}));
-  EXPECT_EQ(expression[3].range().endPoint, (GridPoint{3, 3}));
+  const ParserResult parsed = RunParser(QStringLiteral("=$A$1+B$2+$C3:D4"));
+  ASSERT_EQ(parsed.error, kFormulaOK);
+  ASSERT_EQ(parsed.expression.size(), 5u);
+  EXPECT_EQ(parsed.expression[0].point(), (GridPoint{~int64_t(0), ~int64_t(0)}));
+  EXPECT_EQ(parsed.expression[1].point(), (GridPoint{1, ~int64_t(1)}));
+  EXPECT_EQ(parsed.expression[3].range().startPoint, (GridPoint{~int64_t(2), 2}));
+  EXPECT_EQ(parsed.expression[3].range().endPoint, (GridPoint{3, 3}));
 }
 
 // ---- The formula text services of the editor ------------------------------------------------
